The annotation tests pick, erase and label annotations only where they were first drawn. No test moves an annotation, checks the bounds it covers, or checks the box estimated for a text or a note. If a move left some points behind or lost a field, these tests would still pass, although the user could no longer pick or erase the annotation where it appears.

Please cover moving, bounds and text boxes. A moved annotation should be picked, erased and labelled as before, at its new place, and should keep its other fields. Existing checks stay as they are.

The summary at the top of the test file lists what it covers: finding an annotation at a point, erasing along a path, thinning a stroke, page sizes, labels and comment numbers. Moving is not in that list, and neither are bounds. Yet the header declares `desplazarAnotacion` and `limitesAnotacion` beside the functions that are tested, and it also declares `cajaTextoAnotacion` with an exact formula in its comment.

The gap matters because an annotation is JSON whose geometry lives under different keys. A line has `a` and `b`, a note has `p`, and a stroke or a measurement has `puntos`. A move has to shift whichever of these is present. If it missed one, the program would still compile and the present checks would still pass, because each of them works on the annotation exactly as it was parsed.

The closed area in the hit table shows this. Its comment says that (50, 52) is about 1.4 from the diagonal edge, and the present line expects a hit there. Suppose a move left `puntos` behind. The present check would still pass, since it moves nothing. With a move of (30, 40) the probe becomes (80, 92), which is about 8.5 from the old diagonal and outside the area. That is beyond the 7 allowed for lines, so the new check would report a miss where it expects a hit.

The hit table is therefore the best place to start. Its loop already runs over many shapes, both hits and misses, and each row carries its own expected answer. If I move the annotation and the point by the same offset, the answer must not change. One more expectation in the loop then covers every row, and I do not have to write a second table whose numbers could drift away from the first.

The bounds fit the same loop. Whatever `limitesAnotacion` returns for an annotation, the result for the moved one must be the same rectangle translated by the offset. This relation needs no formula per type. That is useful for a cloud, whose arcs bulge beyond its box: I do not have to decide in the test whether its bounds include that bulge, only that they move with it.

A relation alone is not enough, though, because a function that ignored the near corner or added the line width would still translate consistently. So I also want absolute values. I choose five shapes that all span x 10 to 110 and y 20 to 60, with a width of 30, and expect `QRectF(10, 20, 100, 40)` for each. The two-point shapes start at the far corner, so a rectangle that was not normalised would fail. The width of 30 would show up at once if it were counted, and the header says that it is not.

For texts the header gives the size: longest line times size times 0.56, lines times size times 1.3, and a margin of 0.8 times size around a note. A text of size 24 with "abcd" and "ab" gives 53.76 by 62.4. A note of size 10 with "abcd" gives 22.4 + 16 = 38.4 by 13 + 16 = 29. I expect both boxes to start at `p`. For a comment with size 20 the radius is 12, so a centre of (100, 100) should give a box from 88 to 112 on both axes.

The offset needs some care. Some probes in the hit table probably lie only a few hundredths of a pixel from their limit, so an offset with a long binary fraction would invite rounding trouble. Whole pixels, 30 right and 40 down, keep the rounding error far below those margins. Using two different amounts also means that swapping x and y would be noticed.

Picking with several annotations deserves its own check. In the test with the line and the filled rectangle, (50, 20) answers with index 1 today. After the move, the same spot in the rectangle is (80, 60) and must still answer with 1, while (80, 91) must pick the line with index 0. The old point (50, 20) is then 20 px above the rectangle's moved top edge, so it must answer `std::nullopt`. That last check catches an annotation that is stretched instead of moved.

For the eraser I move the whole list and the path together, and then compare the survivors with the moved survivors of the first run. Both sides pass through `desplazarAnotacion`, so comparing the JSON exactly is safe. On its own that comparison would also succeed if a move did nothing useful to the kept line, so I also expect its `a` to have y 130, which is the present 90 plus 40.

Labels are the opposite case: they must not change at all. The dimension reads 1.5 m, the open path 2 m and the rectangle 2 m² with a perimeter of 6 m, and the same texts must come back after a move. If only one end of the dimension moved, its length would change and so would the label. I put these checks before the unit switches to cm, so that the expected texts are the ones just above them.

The fields that are not geometry need a direct test. The header promises that fields of other versions travel along untouched, so I give a line an invented `futuro` object and compare it, together with `id`, `tipo`, `color`, `capa` and `grosor`, before and after. I also compare the number of fields, so that a move may not add any. A comment's `numero` is checked too, because renumbering on a drag would confuse readers of the plan.

A drag probably arrives as several small moves, so two steps of (10, 15) and (20, 25) should end at the same points as one step of (30, 40). Moving back by the negative offset should restore the starting points. I compare these as points through `puntoAnotacion` and `puntosAnotacion`, because `QPointF` compares with a tolerance and the test then does not depend on whether the JSON stores 40 or 40.0.

To avoid repeating the loop over a list, I add one small helper beside `capas` that moves each annotation of an array by the shared offset. Calling `desplazarAnotacion` by hand in each test would work, but the hit table and the eraser both start from arrays. The summary at the top has to mention the new coverage as well. The existing expectations stay exactly as they are, and the program itself needs no change. The new values follow from the header's comments and from the sizes already used in the tests, so they should hold with the functions as they stand.

@@ -4,6 +4,8 @@
  * borrarEnRecorrido removes those an eraser path crosses. simplificarTrazo thins a freehand
  * stroke, and tamanosParaPagina scales default sizes to the page. The label functions print
  * measurements with or without calibration, and siguienteNumeroComentario numbers a new comment.
+ * desplazarAnotacion moves an annotation, which must then be picked, erased and labelled as before
+ * at its new place. limitesAnotacion and cajaTextoAnotacion give the box it covers.
  */
 #include "models/anotaciones_plano.h"
 
@@ -31,6 +33,19 @@
 
 // The usable layer ids passed to every query; an annotation on any other layer is skipped.
 const IdsCapas capas{"c1"};
+
+// The move used throughout: whole pixels, so that it adds no rounding of its own to the close
+// cases, and a different amount on each axis.
+const QPointF desplazamiento{30, 40};
+
+// The same annotations in the same order, each moved by desplazamiento.
+Json movidas(const Json& lista)
+{
+    Json resultado = Json::array();
+    for (const Json& a : lista)
+        resultado.push_back(desplazarAnotacion(a, desplazamiento));
+    return resultado;
+}
 
 TEST(AnotacionEn, TocaCadaTipoConSuRegla)
 {
@@ -86,6 +101,12 @@
         // from its diagonal edge, while (80, 30) lies 20 from the open path.
         const Json lista = Json::array({anotacion(caso.anotacion)});
         EXPECT_EQ(anotacionEn(lista, caso.p, 6, capas).has_value(), caso.toca) << caso.anotacion << " en " << caso.p.x() << ", " << caso.p.y();
+        // Moving the annotation and the point together changes no answer, and the bounds move along.
+        const Json trasladada = movidas(lista);
+        EXPECT_EQ(anotacionEn(trasladada, caso.p + desplazamiento, 6, capas).has_value(), caso.toca)
+            << caso.anotacion << " movida, en " << caso.p.x() << ", " << caso.p.y();
+        EXPECT_EQ(limitesAnotacion(trasladada[0]), limitesAnotacion(lista[0]).translated(desplazamiento))
+            << caso.anotacion;
     }
 }
 
@@ -101,6 +122,12 @@
     EXPECT_EQ(anotacionEn(lista, {50, 20}, 6, capas), std::optional<size_t>(1));
     // With only layer otra usable, neither annotation counts, even where both are hit.
     EXPECT_EQ(anotacionEn(lista, {50, 51}, 6, IdsCapas{"otra"}), std::nullopt);
+    // After a move the same rules hold 30 px to the right and 40 px down.
+    const Json trasladadas = movidas(lista);
+    EXPECT_EQ(anotacionEn(trasladadas, {80, 91}, 6, capas), std::optional<size_t>(0));
+    EXPECT_EQ(anotacionEn(trasladadas, {80, 60}, 6, capas), std::optional<size_t>(1));
+    // The old place is empty: (50, 20) is now 20 px above the rectangle.
+    EXPECT_EQ(anotacionEn(trasladadas, {50, 20}, 6, capas), std::nullopt);
 }
 
 TEST(BorrarEnRecorrido, UnTrazoRapidoNoSaltaLineasFinas)
@@ -122,6 +149,11 @@
     ASSERT_EQ(quedan.size(), 2u);
     EXPECT_EQ(quedan[0]["a"]["y"], 90);
     EXPECT_EQ(quedan[1]["capa"], "bloqueada");
+    // With the annotations and the path moved alike, the same two survive at their new place.
+    const Json quedanMovidas = borrarEnRecorrido(movidas(lista), {{30, 90}, {430, 90}}, 9, capas);
+    EXPECT_EQ(quedanMovidas, movidas(quedan));
+    ASSERT_EQ(quedanMovidas.size(), 2u);
+    EXPECT_EQ(quedanMovidas[0]["a"]["y"], 130);
 }
 
 TEST(SimplificarTrazo, ConservaExtremosYPuntosLejanosDeLaCuerda)
@@ -134,6 +166,73 @@
     // 0.1) is 0.1 away and (10, 5) about 0.05, so both are dropped.
     const std::vector<QPointF> esquina = {{0, 0}, {5, 0.1}, {10, 0}, {10, 5}, {10.1, 10}};
     EXPECT_EQ(simplificarTrazo(esquina, 0.6), (std::vector<QPointF>{{0, 0}, {10, 0}, {10.1, 10}}));
+}
+
+TEST(DesplazarAnotacion, MueveLosPuntosYConservaElResto)
+{
+    // futuro stands for a field of another version, which must travel along untouched.
+    const Json linea = anotacion(
+        R"({"id":"l1","tipo":"linea","a":{"x":10,"y":20},"b":{"x":110,"y":60},"color":"#cc0000","futuro":{"nivel":3}})");
+    const Json movida = desplazarAnotacion(linea, desplazamiento);
+    EXPECT_EQ(puntoAnotacion(movida["a"]), QPointF(40, 60));
+    EXPECT_EQ(puntoAnotacion(movida["b"]), QPointF(140, 100));
+    EXPECT_EQ(movida.size(), linea.size());
+    for (const char* clave : {"id", "tipo", "color", "capa", "grosor", "futuro"})
+        EXPECT_EQ(movida.at(clave), linea.at(clave)) << clave;
+    // Moving back by the same amount restores both ends.
+    const Json devuelta = desplazarAnotacion(movida, -desplazamiento);
+    EXPECT_EQ(puntoAnotacion(devuelta["a"]), QPointF(10, 20));
+    EXPECT_EQ(puntoAnotacion(devuelta["b"]), QPointF(110, 60));
+
+    // A comment moves by its only point and keeps its number.
+    const Json comentario = desplazarAnotacion(
+        anotacion(R"({"tipo":"comentario","p":{"x":5,"y":6},"numero":7,"tamano":20})"), desplazamiento);
+    EXPECT_EQ(puntoAnotacion(comentario["p"]), QPointF(35, 46));
+    EXPECT_EQ(comentario["numero"], 7);
+}
+
+TEST(DesplazarAnotacion, VariosPasosSumanUnoSolo)
+{
+    const Json trazo = anotacion(R"({"tipo":"trazo","puntos":[{"x":10,"y":40},{"x":60,"y":20},{"x":110,"y":60}]})");
+    const std::vector<QPointF> esperados = {{40, 80}, {90, 60}, {140, 100}};
+    const Json deUnaVez = desplazarAnotacion(trazo, desplazamiento);
+    EXPECT_EQ(puntosAnotacion(deUnaVez["puntos"]), esperados);
+    // (10, 15) and then (20, 25) add up to (30, 40).
+    const Json enDosPasos = desplazarAnotacion(desplazarAnotacion(trazo, {10, 15}), {20, 25});
+    EXPECT_EQ(puntosAnotacion(enDosPasos["puntos"]), esperados);
+}
+
+TEST(LimitesAnotacion, AbarcanLaGeometriaSinElGrosor)
+{
+    // All span x 10 to 110 and y 20 to 60. Those with a and b start at the far corner, and the
+    // width of 30 must not enlarge the box.
+    const char* const formas[] = {
+        R"({"tipo":"linea","grosor":30,"a":{"x":110,"y":60},"b":{"x":10,"y":20}})",
+        R"({"tipo":"rect","grosor":30,"a":{"x":110,"y":60},"b":{"x":10,"y":20}})",
+        R"({"tipo":"elipse","grosor":30,"a":{"x":110,"y":60},"b":{"x":10,"y":20}})",
+        R"({"tipo":"trazo","grosor":30,"puntos":[{"x":10,"y":40},{"x":60,"y":20},{"x":110,"y":60}]})",
+        R"({"tipo":"medida","grosor":30,"puntos":[{"x":10,"y":40},{"x":60,"y":20},{"x":110,"y":60}],"cerrada":true})",
+    };
+    for (const char* forma : formas)
+        EXPECT_EQ(limitesAnotacion(anotacion(forma)), QRectF(10, 20, 100, 40)) << forma;
+    // A comment covers its disc: radius 0.6 × 20 = 12 about its point.
+    const Json comentario = anotacion(R"({"tipo":"comentario","p":{"x":100,"y":100},"numero":1,"tamano":20})");
+    EXPECT_DOUBLE_EQ(radioComentario(comentario), 12);
+    EXPECT_EQ(limitesAnotacion(comentario), QRectF(88, 88, 24, 24));
+}
+
+TEST(CajaTextoAnotacion, SaleDeLosCaracteresYDelMargenDeLaNota)
+{
+    // The longest line counts for the width: 4 × 24 × 0.56 = 53.76; two lines are 62.4 high.
+    const Json texto = anotacion(R"({"tipo":"texto","p":{"x":10,"y":20},"texto":"abcd\nab","tamano":24})");
+    EXPECT_DOUBLE_EQ(margenTextoAnotacion(texto), 0);
+    EXPECT_EQ(cajaTextoAnotacion(texto), QRectF(10, 20, 53.76, 62.4));
+    EXPECT_EQ(limitesAnotacion(texto), cajaTextoAnotacion(texto));
+    // A note has 8 px more on each side: 22.4 + 16 wide and 13 + 16 high.
+    const Json nota = anotacion(R"({"tipo":"nota","p":{"x":10,"y":20},"texto":"abcd","tamano":10})");
+    EXPECT_DOUBLE_EQ(margenTextoAnotacion(nota), 8);
+    EXPECT_EQ(cajaTextoAnotacion(nota), QRectF(10, 20, 38.4, 29));
+    EXPECT_EQ(limitesAnotacion(nota), cajaTextoAnotacion(nota));
 }
 
 TEST(TamanosParaPagina, CrecenConElLadoMayor)
@@ -170,6 +269,11 @@
     EXPECT_EQ(etiquetaCota(cota, calibrado), u"1.5 m"_s);
     EXPECT_EQ(etiquetaMedida(longitud, calibrado), u"2 m"_s);
     EXPECT_EQ(etiquetaMedida(area, calibrado), u"2 m² · P 6 m"_s);
+    // A move changes no length or area, so the labels stay the same.
+    EXPECT_EQ(etiquetaCota(desplazarAnotacion(cota, desplazamiento), sinCalibrar), u"150 px (sin calibrar)"_s);
+    EXPECT_EQ(etiquetaCota(desplazarAnotacion(cota, desplazamiento), calibrado), u"1.5 m"_s);
+    EXPECT_EQ(etiquetaMedida(desplazarAnotacion(longitud, desplazamiento), calibrado), u"2 m"_s);
+    EXPECT_EQ(etiquetaMedida(desplazarAnotacion(area, desplazamiento), calibrado), u"2 m² · P 6 m"_s);
     // In cm the area scales by 10,000 and lengths by 100; the area label groups thousands with a
     // comma.
     calibrado.unidad = u"cm"_s;
